The chart layout tests check where the legend box sits but not what it says. The SVG reader drops every text that follows the box, so a legend with swapped, missing or overflowing series names still passes.

We want the tests to read those names back and check that they are the expected ones in key order, one below the other, and inside the box. In the PNG of the same chart, each name should have its palette colour beside it. Include a chart whose rows list their series out of key order, because a misnamed legend misleads the reader.

The legend is the part of a chart that tells the reader which colour is which series. The reader in this test file knows the legend as a rectangle and nothing more. Its text branch is guarded by `!legend_seen`, so once the box has been met, each later text line fails that condition and is dropped. The comment above `read_svg` says this is deliberate, because it keeps the series names out of `texts`.

Keeping them out of `texts` is right, and I want to preserve it. That vector holds what stands outside the legend, and the tests that go through it looking for tick labels would probably be confused by series names. The fault is only that the names are thrown away. A legend that printed its names in the wrong order, left one out, or let one run past the border would give exactly the same `Layout` as a correct one.

The outcome I can hold the program to is documented. `series_legend` promises one entry per series in key order, labelled with the key, or with the y column's name when the chart has no series column. `SeriesPoints` is a `std::map` whose keys are in byte order. `palette_color` gives the default colour for a series position, and `series_color` falls back to it when the colour map has no hit. So both the names and their colours can be derived from a case.

For the reader, I add a second vector of `Text` to `Layout`, called `legend_labels`, and let the text branch run whether or not the box has been seen. The final `push_back` then picks the destination: `legend_labels` once `legend_seen` is true, `texts` before that. The contents of `texts` stay exactly as they are, because the lines that reached it before are the same ones that reach it now.

An alternative is to put everything into `texts` and mark each entry as belonging to the legend or not. I decide against it, because every loop over `texts` would then have to skip the marked entries, and forgetting that once would weaken a check silently. A separate vector leaves the existing loops alone. The comment above `read_svg` does need new wording, since it says that no texts are taken after the box.

The expected names could be written into each `Case` by hand. That means another field in every initialiser, and a list that can drift away from the rows. I prefer to compute them in `legend_names`: without a series column it returns the y column's name, and otherwise it collects the series values of the rows in a `std::set<std::string>`. The set removes repeats and sorts in the same byte order as the map's keys. It needs the `<set>` header.

A computed expectation is useful only if some input can tell key order from row order. The neighbouring line cases do not obviously do that, and `line_seven_digits` has no series at all. So I add `line_series_out_of_order`, whose rows list "west" first, then "central office", then "R&D". In byte order a capital letter sorts before the lower-case ones, so the right legend reads "R&D", "central office", "west". That differs from the order of appearance, and also from an order that ignores case.

Under the present lines, the three text elements of that legend all arrive with `legend_seen` true, so none is stored and nothing can be compared. Under the new lines `legend_labels` holds three entries, and their contents must equal the vector "R&D", "central office", "west". A legend in row order would give "west", "central office", "R&D" and fail. For `line_seven_digits`, whose y column is "v", the expected list is the single name "v", which today is dropped in the same way.

The ampersand in "R&D" is there on purpose. The SVG document has to carry it as an entity, and `xml_escape` is declared for exactly that. The text branch should turn it back before storing the content, which I still have to check, since the comparison is against the plain name from the rows. The longer "central office" serves another end: it makes the three names differ clearly in width, so the box has to be sized for the widest of them.

Order in the document is not yet order on the canvas. The first new test therefore also requires that each baseline lies below the one before it, starting from minus infinity so that the first name always passes. It then takes the name's box from `Metrics` and requires all four of its edges to stay within the legend's edges. I compare against the border itself and not against some padding, because the padding is the renderer's choice and the test should not fix it.

A missing coordinate deserves a thought. If a text element lacked one, I expect the reader to give NaN, and each of these comparisons is then false, so the expectation fails instead of passing by accident. That is the behaviour I want. Charts without a legend are skipped in both new tests, because whether a chart should have a legend is a separate question and not one these tests set out to answer.

Colours I check on the PNG, not by parsing the legend's shapes out of the SVG. `LegendEntry::Glyph` has three kinds, `Bar`, `Line` and `Dot`, and each is probably written as a different element, so a parser would have to know all of them. In the bitmap they are just pixels. For the name at position `i`, the test looks through the pixels between the legend's left edge and the start of the name, over the height of that name's box, for `palette_color(i)`.

Searching that stretch avoids a fixed offset per row, which would depend on the row pitch and on how a thin line glyph falls on the pixel grid. It still catches a swap: with the first two glyphs exchanged, the stretch beside "R&D" holds the second palette colour and the search for the first one fails. The comparison is exact, which assumes that each glyph paints at least one pixel at full coverage. That should hold for a bar, a dot or a line a couple of pixels thick.

The colour test uses SVG positions on PNG pixels, so it first asserts that the bitmap is 800 pixels wide, the default of `ChartRequest`. It also asserts that the number of names read equals the number expected, because otherwise an empty list would make the loop pass without checking anything. Since the new case joins `cases()`, the other tests that go through that list will probably lay it out too, and a legend with three entries is a useful input for them as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   std::vector<Segment> segments;
   std::vector<Circle> dots;
   std::vector<Text> texts;
+  // The series names, which the writer puts after the legend box, in document order. None of them
+  // is in texts.
+  std::vector<Text> legend_labels;
   std::optional<double> y_axis_x;  // the vertical axis line
   double plot_top = 0, plot_bottom = 0;
 };
@@ -87,8 +91,8 @@
 }
 
 // A single pass in document order, where the order of the checks matters: lines in the data group
-// are consumed before the legend, axis and text checks, and once the legend box is seen neither an
-// axis nor texts are taken, which keeps the series names out of texts.
+// are consumed before the legend, axis and text checks, and once the legend box is seen no axis is
+// taken and each text is a series name, which goes to legend_labels and stays out of texts.
 Layout read_svg(const std::string& svg) {
   Layout out;
   std::istringstream in(svg);
@@ -161,7 +165,7 @@
       out.plot_bottom = attr(line, "y2");
       continue;
     }
-    if (!legend_seen && std::regex_search(line, m, text_re)) {
+    if (std::regex_search(line, m, text_re)) {
       // The captured attributes begin right after "<text ", so the space is put back; without it
       // attr() would miss the first one.
       const std::string attrs = " " + m[1].str();
@@ -173,7 +177,7 @@
       std::smatch r;
       if (std::regex_search(attrs, r, rotated_re))
         t.rotated_at = std::pair{std::stod(r[1]), std::stod(r[2])};
-      out.texts.push_back(std::move(t));
+      (legend_seen ? out.legend_labels : out.texts).push_back(std::move(t));
     }
   }
   return out;
@@ -317,6 +321,13 @@
        R"([{"m":"jan","s":"x","v":5},{"m":"feb","s":"x","v":7},{"m":"mar","s":"x","v":6},
            {"m":"jan","s":"y","v":9},{"m":"feb","s":"y","v":4},{"m":"mar","s":"y","v":6.5}])",
        "m", "v", "s"},
+      // The rows name the series in neither byte order nor alphabetical order, and one name needs
+      // escaping in the SVG.
+      {"line_series_out_of_order", ChartType::Line,
+       R"([{"t":1,"dept":"west","v":3},{"t":2,"dept":"west","v":5},
+           {"t":1,"dept":"central office","v":4},{"t":2,"dept":"central office","v":2},
+           {"t":1,"dept":"R&D","v":6},{"t":2,"dept":"R&D","v":7}])",
+       "t", "v", "dept"},
       {"line_seven_digits", ChartType::Line,
        R"([{"t":1,"v":6000000},{"t":2,"v":6400000},{"t":3,"v":5800000},{"t":4,"v":6100000}])", "t",
        "v", std::nullopt},
@@ -466,6 +477,73 @@
   }
 }
 
+// The names a legend must show, in the order it must show them: the values of the series column in
+// byte order, or the y column's name for a chart without a series column.
+std::vector<std::string> legend_names(const Case& c) {
+  if (!c.series) return {c.y};
+  // The set drops repeats and sorts by bytes, as the renderer's map of series does.
+  std::set<std::string> names;
+  const Json rows = rows_of(c.rows);
+  for (const auto& row : rows) names.insert(row.at(*c.series).get<std::string>());
+  return {names.begin(), names.end()};
+}
+
+TEST(ChartLayout, LegendNamesItsSeriesInKeyOrderInsideTheBox) {
+  Metrics metrics;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto svg = render(c, ChartFormat::Svg);
+    ASSERT_TRUE(svg) << svg.error().message;
+    const Layout l = read_svg(std::string(svg->bytes.begin(), svg->bytes.end()));
+    if (!l.legend) continue;
+
+    std::vector<std::string> names;
+    for (const auto& t : l.legend_labels) names.push_back(t.content);
+    EXPECT_EQ(names, legend_names(c));
+
+    // Document order alone does not say where a name stands, so the baselines must descend too.
+    double last_baseline = -INFINITY;
+    for (const auto& t : l.legend_labels) {
+      SCOPED_TRACE(t.content);
+      EXPECT_GT(t.y, last_baseline);
+      last_baseline = t.y;
+      // Compared with the border and not with the padding, which is the renderer's to choose.
+      const Rect box = metrics.box(t);
+      EXPECT_GE(box.x0, l.legend->x0);
+      EXPECT_GE(box.y0, l.legend->y0);
+      EXPECT_LE(box.x1, l.legend->x1);
+      EXPECT_LE(box.y1, l.legend->y1);
+    }
+  }
+}
+
+TEST(ChartLayout, PngLegendShowsThePaletteColourBesideEachName) {
+  Metrics metrics;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto svg = render(c, ChartFormat::Svg);
+    auto png = render(c, ChartFormat::Png);
+    ASSERT_TRUE(svg && png);
+    const Layout l = read_svg(std::string(svg->bytes.begin(), svg->bytes.end()));
+    if (!l.legend) continue;
+    const Pixels pixels = decode_png(png->bytes);
+    ASSERT_EQ(pixels.width, 800);
+    // Without this an empty list of names would pass the loop below unchecked.
+    ASSERT_EQ(l.legend_labels.size(), legend_names(c).size());
+    for (std::size_t i = 0; i < l.legend_labels.size(); ++i) {
+      const Rect name = metrics.box(l.legend_labels[i]);
+      const std::uint32_t want = rgb(palette_color(i));
+      // The glyph is looked for anywhere between the box's left edge and the name, over the name's
+      // own height, so bars, lines and dots need no offsets of their own.
+      bool found = false;
+      for (int y = static_cast<int>(std::ceil(name.y0)); y < static_cast<int>(name.y1); ++y)
+        for (int x = static_cast<int>(std::ceil(l.legend->x0)); x < static_cast<int>(name.x0); ++x)
+          found = found || pixels.at(x, y) == want;
+      EXPECT_TRUE(found) << l.legend_labels[i].content;
+    }
+  }
+}
+
 // The y axis that a bar chart's bars imply: the value at the plot's top and
 // bottom edges, from the first bar's pixels per unit.
 std::pair<double, double> bar_axis(const Layout& l, double first_value) {
